Several checks for saved progress pass even when the behaviour they describe is broken. No bad level case would survive being cut down to an int. The first enemy strength entry equals the default. Experience points are saved but never put back, and infinity and NaN are never tried. Also untested are a sleeping character's record, a level-up from a restored level, the binary experience restore, and the tower's health when another character is upgraded. Please make these tests tell right from wrong, since a slip here would damage a player's save unnoticed. The game code stays as it is.

I look at each check here with one question: which wrong implementation would still pass it? Several have an obvious answer, and they share a cause. The expected value is the same as the value a fallback or an accident would give, or the step named in the test's title is never performed. I keep to the test code, because the declared behaviour already looks right and only the proof of it is weak.

The bad levels show this best. The comment says that 2147483648 has to be refused before it is narrowed, but the case cannot prove that. Narrowed to a 32-bit int, 2147483648 normally becomes -2147483648, and a check for values below 1 made after the conversion would refuse that as well. So code that converts first and checks second passes the present list.

The value that separates the two orders is 4294967300, which is 2 to the power of 32 plus 4. Narrowed first, it becomes 4, a perfectly valid level, and the tower would silently receive it. Checked first, it is refused and the stored level keeps the value set before the restore. The number -4294967292 also narrows to 4, so it does the same job from the negative side. I pick values that land on 4 because the test stores 3, and landing on 3 would hide the mistake again.

I add two cases for JSON types to the same list: true, which a loose conversion could read as 1, and a list holding a 4. Both belong with the quoted "5" and null that are already there. I leave out a whole number written as 5.0, because the contract says "a whole number" and I cannot tell from that whether a float with no fraction counts.

The level record has a further gap around sleeping characters. CurrentLevelControl keeps its own characterClass, which is copied from BaseStats when it wakes, while the record is meant to be kept under the class of the BaseStats beside it, because templates never wake. For a woken tower the two agree, so a woken tower cannot show which one is used. I build a second Tower character, leave it asleep and set the control's copy to SnowEnt by hand. Setting it explicitly is better than relying on the default, because the test then states the disagreement it depends on.

With level 8 stored, the capture has to be the level 8 record under "Tower". For the restore I supply both a "SnowEnt" member with 2 and a "Tower" member with 5. A result of 5 means that the right member was read, and 2 would mean that the stale copy chose it.

The other level gap is what happens after a restore. The restore writes to the level data and leaves the control's level field alone, so the field can hold 1 while the stored level is 4. A level-up that counted from the field would give 2. The new test expects 5 and also captures the record, so that the saved form is known to follow the level-up.

The experience cases run only RestoreFromJToken, although Experience also serves the binary save through RestoreState. Today RestoreState forwards to the same function, but that is a decision somebody could change later. I run every case through both entry points and reset the points to 12 before each one, so that the second restore cannot lean on the first. Where 12 is expected, I also ask for a console line, because the contract promises one with a refusal. I do not match its wording, since the contract does not give it, and I do not assert silence on success, because that is not promised either.

The test is called TakesOnlyAFiniteNumber, yet none of its inputs is non-finite: 1e300 is a finite double that merely exceeds a float. JSON text has no spelling for infinity or NaN, so these cannot join the parameter list, whose states are parsed from text. I put them in a separate test that builds the Json value directly from a float. The parameter list itself gains null, -1e300, the integer 250 and 0. The last two matter because a check that refused too much, such as one that took only floating-point JSON or treated zero as missing, would pass today.

The test for gaining experience says in its name that the saved number comes back, but it stops at the capture. I add a second gain of 2.5 after the first 40, so that the total of 42.5 proves that the points accumulate and are not overwritten. That number then goes into a fresh Experience component. Restoring into the same component would prove little, as it already holds the answer. The value 42.5 is exact in binary, so rounding plays no part.

In the enemy strength table the first entry has strength 2, which is also what the table returns when no entry has started. For wave 9 the present test therefore expects 2 whether the first entry is found or skipped. With a strength of 1.5 in that entry, wave 9 has to give 1.5, and falling back to the default would give 2 and fail. I also add wave 1 and wave 20, the exact starts of the first and third entries, since a strict comparison instead of an inclusive one goes wrong there. The check for wave 9 stays and becomes stricter.

The tower test proves that an upgrade of the tower refills it, but not that the refill is limited to the tower. An UpgradeSystemSO that refilled on any upgrade would pass, and a player could then heal the tower by upgrading an ent. The new case upgrades a SnowEnt while the tower is hurt and expects both the tower's health and the bar's maximum to stay as they were. I compare with values read just before the upgrade, and first assert that the health is below the full 500, so that the comparison cannot pass on an undamaged tower. The doubled rate is set here too, so a wrong resize of the bar would move its maximum.

Both tower tests need the same world, bar, table and opening damage, so I move that setup into a fixture instead of copying it. BattleWorld needs a running test for its temporary folder name, and googletest constructs the fixture while the test is already current, so it can be a member. The bar is still handed to the interface before Begin(), which matters because the refill test depends on a bar that was sized for the old health.

I considered checking the bar's value after the refill as well. I leave it out, because I would have to confirm first whether the interface moves the value at once or on the next frame. The ent has no Health component, and the upgrade probably copes with that because the refill is described as applying to the tower, but this is the one assumption to confirm when the tests are first run.

@@ -56,6 +56,28 @@
   EXPECT_EQ(levelData.GetLevel(), 4) << "a record without the class member changes nothing";
 }
 
+TEST_F(LevelRecord, ASleepingCharacterIsRecordedUnderItsOwnClass) {
+  LevelDataSO sleepingData;
+  sleepingData.SetLevel(8);
+  Character sleeping = MakeCharacter(scene, CharacterClass::Tower, &sleepingData);
+  // Templates never wake, so the control's own copy of the class cannot be trusted. It is made
+  // wrong on purpose here, and the record must still follow the BaseStats beside it.
+  sleeping.levelControl->characterClass = CharacterClass::SnowEnt;
+  EXPECT_EQ(sleeping.levelControl->CaptureAsJToken(), Json::parse(R"({"level": 8, "Tower": {"level": 8}})"));
+  // A result of 2 would mean that the wrong copy chose the member.
+  sleeping.levelControl->RestoreFromJToken(Json::parse(R"({"SnowEnt": {"level": 2}, "Tower": {"level": 5}})"));
+  EXPECT_EQ(sleepingData.GetLevel(), 5);
+}
+
+TEST_F(LevelRecord, ALevelUpGoesOnFromTheRestoredLevel) {
+  // The field stays behind at 1 after the restore; counting from it would give 2.
+  tower.levelControl->level = 1;
+  tower.levelControl->RestoreFromJToken(Json::parse(R"({"Tower": {"level": 4}})"));
+  tower.levelControl->UpgradeCharacter();
+  EXPECT_EQ(levelData.GetLevel(), 5);
+  EXPECT_EQ(tower.levelControl->CaptureAsJToken(), Json::parse(R"({"level": 5, "Tower": {"level": 5}})"));
+}
+
 TEST(LevelRecordWithoutData, IsTheStringNullAndIgnoresRestores) {
   engine::Scene scene;
   Character c = MakeCharacter(scene, CharacterClass::Tower);
@@ -89,12 +111,16 @@
   EXPECT_TRUE(log.Contains("CurrentLevelControl")) << GetParam().why;
 }
 
-// 2147483648 is one more than the largest int, so it has to be refused before it is narrowed. The
-// 5 keeps its quotes inside the raw literal and therefore arrives as a string.
+// 2147483648 is one more than the largest int. 4294967300 and -4294967292 would both become 4, a
+// valid level, if they were narrowed before the check, so they show that the range is checked
+// first. The 5 keeps its quotes inside the raw literal and therefore arrives as a string.
 INSTANTIATE_TEST_SUITE_P(LevelRecord, BadLevels,
                          ::testing::Values(BadLevel{"a fraction", "2.5"}, BadLevel{"a string", R"("5")"},
                                            BadLevel{"zero", "0"}, BadLevel{"negative", "-2"},
                                            BadLevel{"past the int range", "2147483648"},
+                                           BadLevel{"4 once narrowed", "4294967300"},
+                                           BadLevel{"negative, 4 once narrowed", "-4294967292"},
+                                           BadLevel{"true", "true"}, BadLevel{"a list", "[4]"},
                                            BadLevel{"huge", "1e300"}, BadLevel{"null", "null"}));
 
 TEST_F(LevelRecord, TheLargestLevelIsKeptAndStopsThere) {
@@ -120,9 +146,22 @@
 TEST_P(ExperienceRestore, TakesOnlyAFiniteNumber) {
   engine::Scene scene;
   auto& experience = scene.CreateObject("Player").AddComponent<Experience>();
-  experience.experiencePoints = 12;
-  experience.RestoreFromJToken(Json::parse(GetParam().state));
-  EXPECT_FLOAT_EQ(experience.GetPoints(), GetParam().expected) << GetParam().why;
+  const Json state = Json::parse(GetParam().state);
+  // The JSON save and the binary save come in through different functions and must agree.
+  for (bool binary : {false, true}) {
+    const char* save = binary ? " (binary save)" : " (JSON save)";
+    engine::LogCapture log;
+    experience.experiencePoints = 12;
+    if (binary) {
+      experience.RestoreState(state);
+    } else {
+      experience.RestoreFromJToken(state);
+    }
+    EXPECT_FLOAT_EQ(experience.GetPoints(), GetParam().expected) << GetParam().why << save;
+    if (GetParam().expected == 12) {
+      EXPECT_FALSE(log.entries().empty()) << GetParam().why << save;
+    }
+  }
 }
 
 // 1e300 is a finite double but too large for a float, so the range must be checked against float.
@@ -132,7 +171,25 @@
                                            ExperienceCase{"a string is refused", R"("250")", 12},
                                            ExperienceCase{"true is refused", "true", 12},
                                            ExperienceCase{"beyond a float is refused", "1e300", 12},
+                                           ExperienceCase{"below a float is refused", "-1e300", 12},
+                                           ExperienceCase{"null is refused", "null", 12},
+                                           ExperienceCase{"a whole number", "250", 250},
+                                           ExperienceCase{"zero is a number too", "0", 0},
                                            ExperienceCase{"an object is refused", "{}", 12}));
+
+// JSON text cannot spell these values, so they are built directly instead of being parsed.
+TEST(Experience, InfinityAndNotANumberKeepThePoints) {
+  using Limits = std::numeric_limits<float>;
+  engine::Scene scene;
+  auto& experience = scene.CreateObject("Player").AddComponent<Experience>();
+  for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    engine::LogCapture log;
+    experience.experiencePoints = 12;
+    experience.RestoreFromJToken(Json(bad));
+    EXPECT_FLOAT_EQ(experience.GetPoints(), 12) << bad;
+    EXPECT_FALSE(log.entries().empty()) << bad;
+  }
+}
 
 TEST(Experience, GainingRaisesTheEventAndTheSavedNumberComesBack) {
   engine::Scene scene;
@@ -144,15 +201,24 @@
   // The record is the bare number, not an object with a named member, which is also the only form
   // the restore cases above accept.
   EXPECT_EQ(experience.CaptureAsJToken(), Json(40.0f));
+  // A second gain adds to the first and raises the event again.
+  experience.GainExperience(2.5f);
+  EXPECT_EQ(raised, 2);
+  // The number goes into a fresh component, which does not hold the answer already.
+  auto& reloaded = scene.CreateObject("Reloaded").AddComponent<Experience>();
+  reloaded.RestoreFromJToken(experience.CaptureAsJToken());
+  EXPECT_FLOAT_EQ(reloaded.GetPoints(), 42.5f);
 }
 
 TEST(EnemyUpgradeSystem, TheLastStartedEntryHoldsAndTwoBeforeAny) {
   EnemyUpgradeSystem table;
   EXPECT_FLOAT_EQ(table.SelectStrentghPercen(9), 2) << "an empty table";
-  table.data = {UpgradeData{1, 2}, UpgradeData{10, 3}, UpgradeData{20, 5}};
+  // No entry has strength 2, so the default cannot pass for an entry.
+  table.data = {UpgradeData{1, 1.5f}, UpgradeData{10, 3}, UpgradeData{20, 5}};
   // An entry holds from its wave until the next one starts: 10 and 19 both use the second entry,
   // and 25, past the last start, keeps the third.
-  for (auto [wave, expected] : {std::pair{9, 2.0f}, {10, 3.0f}, {19, 3.0f}, {25, 5.0f}})
+  for (auto [wave, expected] :
+       {std::pair{1, 1.5f}, {9, 1.5f}, {10, 3.0f}, {19, 3.0f}, {20, 5.0f}, {25, 5.0f}})
     EXPECT_FLOAT_EQ(table.SelectStrentghPercen(wave), expected) << "wave " << wave;
   // The only entry starts at wave 5 with strength 4, so a result of 2 for wave 4 can only be the
   // default.
@@ -160,18 +226,38 @@
   EXPECT_FLOAT_EQ(table.SelectStrentghPercen(4), 2) << "before the first entry";
 }
 
-TEST(TowerUpgrade, RefillsTheTowerAndTheHealthBar) {
+// A tower that has already been hurt, its health bar, and an upgrade table with one tier.
+class TowerUpgrade : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LevelDataSO& towerLevel = w.db.CreateAsset<LevelDataSO>("levels/tower");
+    w.tower.AddComponent<Kestrow::Stats::CurrentLevelControl>().levelData = &towerLevel;
+    // The bar is handed to the interface before the battle begins, so it is first sized for the
+    // tower's health at that moment.
+    w.ui.slider = &bar;
+    table.upgradeData = {{10, 10, 0}};
+    w.Begin();
+    w.towerHealth.TakeDamage(nullptr, 200);
+  }
   spine_test::BattleWorld w;
-  LevelDataSO& towerLevel = w.db.CreateAsset<LevelDataSO>("levels/tower");
-  w.tower.AddComponent<Kestrow::Stats::CurrentLevelControl>().levelData = &towerLevel;
   engine::Slider& bar = w.scene.CreateObject("TowerBar").AddComponent<engine::Slider>();
-  // The bar is handed to the interface before the battle begins, so it is first sized for the
-  // tower's health at that moment.
-  w.ui.slider = &bar;
   Kestrow::Stats::UpgradeSystemSO table;
-  table.upgradeData = {{10, 10, 0}};
-  w.Begin();
-  w.towerHealth.TakeDamage(nullptr, 200);
+};
+
+TEST_F(TowerUpgrade, OfAnotherCharacterLeavesTheTowerHurt) {
+  LevelDataSO& entLevel = w.db.CreateAsset<LevelDataSO>("levels/ent");
+  Character ent = MakeCharacter(w.scene, CharacterClass::SnowEnt, &entLevel);
+  const double hurt = w.towerHealth.GetHealthPoints();
+  const float barSize = bar.maxValue();
+  ASSERT_LT(hurt, 500) << "a full tower could not show a wrong refill";
+  w.towerScaling.data.health = 2;  // a wrong resize would now change the bar
+
+  table.UpgradeObject(*ent.object, 100);
+  EXPECT_DOUBLE_EQ(w.towerHealth.GetHealthPoints(), hurt);
+  EXPECT_FLOAT_EQ(bar.maxValue(), barSize);
+}
+
+TEST_F(TowerUpgrade, RefillsTheTowerAndTheHealthBar) {
   w.towerScaling.data.health = 2;  // the tower has grown since the bar was sized
 
   // Called for its side effect, the new cost being ignored: upgrading the tower also refills its
